The identifier tokens, such as %IDENTIFIER%, work in a name template but not in a folder template, so users cannot give each identifier a folder of its own. They should work in the folder template of ZQ_BuildFileNameFromTemplate with the same meaning. A folder that already exists exactly as written must still be used unchanged, and a relative folder template must stay relative when the identifier is empty.

ZQ_BuildFileNameFromTemplate keeps the name in the pieces n and the folder in the pieces f, but it replaces the four identifier tokens in n alone. A token in the folder template is still template text when the dates are due, and the date step reads it as a strftime field. With folder "/shots/%IDENTIFIER%" and identifier "cat", "%I" is the hour, so at nine in the morning the folder probably comes out as "/shots/09DENTIFIER%". With the change it becomes "/shots/cat".

I move the four replacements into replaceIdentifierTokens and use it for both templates, so that the underscore forms cannot drift apart. The value put in is the same id that the name gets, already passed through ZqIdentifierAsName, and it goes in as an Identifier piece. A '%' inside an identifier is therefore not taken for a date field in the folder either. Replacing the tokens in a flat string before the pieces are built would be shorter, but it would lose that protection.

The count that decides about the identifier prefix still comes from the name template alone. With folder "/shots/%IDENTIFIER%", name "img", identifier "cat" and identifierPrefix set, the file is still called "cat_img". Letting a folder token suppress the prefix would be a possible reading, but the flag concerns the name, and files are often moved out of their folder later. I word the comment there so that it speaks of the name template.

Two folder cases need care. Some callers probably pass a real folder as the template, and its name may happen to contain the text of a token. If the whole folder exists as written, I leave it alone, which fits the rule that existing folders are real names. The price is that a folder literally called "%IDENTIFIER%", perhaps made by an earlier run without date expansion, keeps being used until it is renamed. The other case is an empty identifier. "/shots/%IDENTIFIER%/new" turns into "/shots//new", and because the call stands right before the "//" replacement for f, this ends as "/shots/new". "%IDENTIFIER%/new" would turn into "/new", which is suddenly absolute, so I drop the leading slashes and get "new". I do this only when the first piece is template text, because a folder put in for %CURDIR% must keep its own slash.

Tests should pin "/shots/%IDENTIFIER%" with "cat", the underscore forms in a folder, and an identifier holding a '%' with date expansion on. They should also cover an empty identifier in the middle and at the start of the folder template, an existing folder whose real name is "%IDENTIFIER%", and the prefix still being added when only the folder has a token. An identifier such as "a/b" should give one folder level, since ZqIdentifierAsName turns '/' into '_'.

@@ -112,6 +112,32 @@
         replaceInTemplate(pieces, "%TOPDIR%", *topFolder, Piece::Real);
 }
 
+// Puts id in for the identifier tokens and returns how many there were. The underscores belong to
+// the identifier: with "cat", "img%_IDENTIFIER%" gives "img_cat", and with no identifier just "img".
+int replaceIdentifierTokens(Pieces& pieces, const std::string& id)
+{
+    int replaced = replaceInTemplate(pieces, "%IDENTIFIER%", id, Piece::Identifier);
+    replaced += replaceInTemplate(pieces, "%_IDENTIFIER%", id.empty() ? id : "_" + id, Piece::Identifier);
+    replaced += replaceInTemplate(pieces, "%IDENTIFIER_%", id.empty() ? id : id + "_", Piece::Identifier);
+    replaced +=
+        replaceInTemplate(pieces, "%_IDENTIFIER_%", id.empty() ? id : "_" + id + "_", Piece::Identifier);
+    return replaced;
+}
+
+void replaceIdentifierTokensInFolder(Pieces& folder, const std::string& id)
+{
+    const std::string text = flatten(folder);
+    // A folder that exists as written is a real name, even with the text of a token in it.
+    if (ZQ_DirectoryExists(text))
+        return;
+    if (replaceIdentifierTokens(folder, id) == 0 || folder.empty() || text.starts_with('/'))
+        return;
+    // With no identifier "%IDENTIFIER%/new" leaves "/new", which must not become absolute.
+    Piece& first = folder.front();
+    if (first.kind == Piece::Template)
+        first.text.erase(0, first.text.find_first_not_of('/'));
+}
+
 // Each template piece is expanded alone, so a pair of '%' cannot reach across an inserted value.
 template <typename Expand> void expandInTemplate(Pieces& pieces, Expand expand)
 {
@@ -304,20 +330,16 @@
     replaceFolderTokens(n, configFolder, currentFolder, nullptr);
     replaceFolderTokens(f, configFolder, currentFolder, &topFolder);
 
-    int replaced = 0;
-    // The underscores belong to the identifier: with "cat", "img%_IDENTIFIER%" gives "img_cat",
-    // and with no identifier just "img".
-    replaced += replaceInTemplate(n, "%IDENTIFIER%", id, Piece::Identifier);
-    replaced += replaceInTemplate(n, "%_IDENTIFIER%", id.empty() ? id : "_" + id, Piece::Identifier);
-    replaced += replaceInTemplate(n, "%IDENTIFIER_%", id.empty() ? id : id + "_", Piece::Identifier);
-    replaced += replaceInTemplate(n, "%_IDENTIFIER_%", id.empty() ? id : "_" + id + "_", Piece::Identifier);
-    // Only a template without an identifier token gets the prefix: "img" becomes "cat_img", and an
-    // empty template becomes "cat".
+    const int replaced = replaceIdentifierTokens(n, id);
+    // Only a name template without an identifier token gets the prefix, whatever the folder holds:
+    // "img" becomes "cat_img", and an empty template becomes "cat".
     if (!id.empty() && replaced == 0 && identifierPrefix) {
         const bool emptyName = flatten(n).empty();
         n.insert(n.begin(), {emptyName ? id : id + "_", Piece::Identifier});
     }
 
+    // Before the "//" step, since an empty identifier can leave two slashes side by side.
+    replaceIdentifierTokensInFolder(f, id);
     replaceInTemplate(n, "//", "/", Piece::Template);
     replaceInTemplate(f, "//", "/", Piece::Template);
     // Must precede the dates: strftime would read the "%n" of "%num%" as a newline.
